The tests of the final statistics leave parts of their results open. Log-dispersions are compared only for units where they cannot be computed, so wrong values elsewhere could reach the residual files unnoticed. The unit chi-squares are checked for one gamma and one sigma squared. The exploratory regression is checked only for rising slopes, and its report only for seven intercept candidates.

Please check the log-dispersions of usable units, other gamma and sigma squared values, falling and level slopes, three units, and reports with other candidate counts and slope candidates. Every existing expectation must survive.

The weakest spot is the log-dispersion. `FollowTheClosedForm` compares `d[j]` only inside `if (c.s2[j] == -99.0)`, so a usable unit's value is never looked at directly. It is tested only through `H`, which depends on how the values spread around their weighted mean. Adding the same constant to each usable `d_j` leaves `H` as it is.

The case "two units" shows this. It has f = 2 and 4 and variances 1.5 and 0.75, so the log-dispersions should be 0.5 ln 2, about 0.3466, and 0. `H` is two thirds of ln 2 squared, about 0.3203. If `unit_dispersions` returned 1.3466 and 1, `H` would still be 0.3203 and the present lines would pass. With an `else` branch that expects `0.5 * std::log(c.s2[j] + 1.0 / (c.n[j] - c.r))`, both units fail.

The same gap exists in the fixture-based test. Its loop compares `out.unit_variances` with `s2` for a unit with a fit, then computes `d` and uses it for `sum_fd`. The value that `final_statistics` leaves in `out.log_dispersions` is not compared at that point. Since `FinalStatistics` keeps these numbers for the residual files, a wrong one would go straight into output that users read. One comparison right after `d` is computed closes this.

I also want the dispersion table to vary more. The row I add with three different dispersions has f = (2, 4, 4) and d = (ln2/2, 0, -ln2/2). The weighted mean is then -ln2/10 and `H` is 2.8 ln 2 squared on 2 degrees of freedom. A row with `r` = 1 shows that the divisor follows the number of random effects. In a third row, s2 + 1/f is 2 in both units although the variances are 1.0 and 1.5, so `H` must be 0. Its first unit has f = 1, the smallest count that can still be used.

For the unit chi-squares, the comment above `UnitFitStatistics` says that the residual variance is the unit's own whatever gamma is. The test does not use that freedom, because it runs with one gamma and with 0.8 for `st.sigma_squared`, and the only parameter is whether there is a weight. The expected values repeat the same literals, as in `2.0 + 0.5 * w`. A result that was right only for those numbers would go unnoticed.

So the parameter becomes a small struct with the weight flag, gamma and sigma squared, and the expected residuals are built from `c.gamma`. For a unit with w = 1.5, the present lines compare its intercept with 2.75 and its slope with 0.625. With gamma (-1.0, 0.25, 0.5, 2.0) the same unit is compared with -0.625 and 3.5, and the squares are divided by 2.5 instead of 0.8. With gamma all zero, the chi-square reduces to the squared unit coefficients over their variances. The two existing configurations stay as the first two rows, with the numbers they have now.

The exploratory regression has two separate tests. The first has four units, a slope of 1.3 and a stride of 2. The second has two units, a slope of 1.0 and the fixed residual variance of 1e-7, and it does not check `t`. Neither has a negative or zero slope, and nothing covers three units, where the ordinary residual variance first applies.

A table suits this function better than more copies of the same test body, because each case is just `u`, `z`, the slope and the standard error. The expected `t` follows from the last two. Each case runs with stride 1 and stride 2, and the gaps in `u` are filled with 9.0, so a routine that ignored `u_stride` would be caught. I keep the hand calculation for the first case as a comment above the table.

The new values are easy to verify. Reversing `u` to (5, 3, 2, 1) mirrors the first fit, so the slope is -1.3 and the standard error is still the square root of 0.03. With `u` = (1, 3, 3, 1) the slope is 0, the residual sum is 4, the variance is 2 and the standard error is the square root of 0.4. Three units with `u` = (1, 0, 5) and `z` = (-1, 0, 1) give a slope of 2 and residuals (1, -2, 1). The variance is therefore 6 on one degree of freedom, and the standard error is the square root of 3.

Tolerances must not get looser when the two tests merge. The two-unit standard error is about 2.2e-4 and is now held to 1e-15, while the four-unit one is held to 1e-12. A single absolute limit of 1e-12 would weaken the first of these, so I make the limit relative: 1e-12 times the expected standard error. That is tighter than the present limit in both cases. The slope keeps 1e-12 and `t` keeps 1e-9.

The report test sets seven candidates on position 0 and searches for the `INTRCPT1,B0` label. A report that always took the first column of the EB residuals would pass it. It also checks only the first coefficient of each row. I make the position, the number of candidates, the number of groups and the label into parameters, and put the residuals in column `c.position`, so that the slope case reads its own column.

With eight candidates for the slope, I expect two groups labelled `X,B1`, name lines with six and two entries, and the coefficient printed eight times in total. For one candidate, I expect a single group and a single name. The seven-candidate case still requires its two groups, both name lines and the coefficient straight after the row heading. The count of printed coefficients is new there and must be seven. For the slope I match only the end of the label, since its padding is not what this test is about. The printer probably treats both coefficients alike, which the first run should confirm.

The lambda that turns a description into a test name sits on one long line in the dispersion table, and three more tables now need the same conversion. I move it into a small `case_name` function. I leave the setup of `TableLabels` and `ResultsContext` alone. It is repeated in the two larger tests, but sharing it would add a rewrite that strengthens no expectation.

Some test names change. The report test moves from `FinalStatistics` to a parameterised suite of its own, and the prefix `Weights` becomes `Table`, so any saved gtest filter that names them needs adjusting. The production code stays as it is. Each new expectation comes from the formula in the comments or from the documented results of `final_statistics`, so a failure would point to a real disagreement.

@@ -20,6 +20,14 @@
 using testing::Analysis;
 using testing::fixture_units;
 using testing::Unit;
+
+// The description of a table's case as a test name.
+std::string case_name(std::string what) {
+  for (char& c : what) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return what;
+}
 
 struct DispersionCase {
   const char* what;
@@ -46,6 +54,8 @@
     EXPECT_NEAR(s2[j], c.s2[j], 1e-12) << c.what << " unit " << j;
     if (c.s2[j] == -99.0) {
       EXPECT_EQ(d[j], -99.0);
+    } else {
+      EXPECT_NEAR(d[j], 0.5 * std::log(c.s2[j] + 1.0 / (c.n[j] - c.r)), 1e-12) << c.what << " unit " << j;
     }
   }
   EXPECT_NEAR(H, c.H, 1e-10) << c.what;
@@ -65,8 +75,14 @@
         DispersionCase{"no OLS fit is left out", {4, 9, 6}, {3.0, missing_value, 3.0}, 2, {1.5, -99.0, 0.75},
                        2.0 / 3.0 * ln2 * ln2, 1},
         DispersionCase{"zero residual is left out", {4, 5}, {3.0, 0.0}, 2, {1.5, -99.0}, 0.0, 0},
+        // f = (2, 4, 4), d = (ln2 / 2, 0, -ln2 / 2), dbar = -ln2 / 10:
+        // H = 2 ln2^2 (2 * 0.36 + 4 * 0.01 + 4 * 0.16) = 2.8 ln2^2.
+        DispersionCase{"three dispersions", {4, 6, 6}, {3.0, 3.0, 1.0}, 2, {1.5, 0.75, 0.25}, 2.8 * ln2 * ln2, 2},
+        DispersionCase{"one random effect", {3, 5}, {3.0, 3.0}, 1, {1.5, 0.75}, 2.0 / 3.0 * ln2 * ln2, 1},
+        // s2 + 1/f is 2 in both units.
+        DispersionCase{"f = 1 counts", {3, 4}, {1.0, 3.0}, 2, {1.0, 1.5}, 0.0, 1},
         DispersionCase{"equal dispersions give H = 0", {4, 4, 4}, {2.0, 2.0, 2.0}, 2, {1.0, 1.0, 1.0}, 0.0, 2}),
-                         [](const auto& info) { std::string n = info.param.what; for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_'; return n; });
+    [](const auto& info) { return case_name(info.param.what); });
 
 std::string homogeneity_text(double H, long df) {
   testing::TempDirScope tmp;
@@ -100,26 +116,43 @@
   EXPECT_EQ(homogeneity_text(2.0, 0), "\n Cannot compute homogeneity of level-1 variance.\n");
 }
 
+struct RegressionCase {
+  const char* what;
+  std::vector<double> u, z;
+  double coefficient, standard_error;  // expected
+};
+
+class ExploratoryRegression : public ::testing::TestWithParam<RegressionCase> {};
+
+// With stride 2 the second column is another effect.
+TEST_P(ExploratoryRegression, SlopeStandardErrorAndT) {
+  const RegressionCase& c = GetParam();
+  for (std::size_t stride = 1; stride <= 2; ++stride) {
+    std::vector<double> effects(c.u.size() * stride, 9.0);
+    for (std::size_t j = 0; j < c.u.size(); ++j) effects[j * stride] = c.u[j];
+    const ExploratoryFit f = exploratory_regression(static_cast<int>(c.u.size()), effects.data(),
+                                                    static_cast<int>(stride), c.z.data());
+    EXPECT_NEAR(f.coefficient, c.coefficient, 1e-12) << "stride " << stride;
+    EXPECT_NEAR(f.standard_error, c.standard_error, 1e-12 * c.standard_error) << "stride " << stride;
+    EXPECT_NEAR(f.t, c.coefficient / c.standard_error, 1e-9) << "stride " << stride;
+  }
+}
+
 // u = (1, 2, 3, 5), z = (-1.5, -0.5, 0.5, 1.5): Sxy = 6.5, Sxx = 5, b = 1.3;
 // fitted u-bar + b z = (0.8, 2.1, 3.4, 4.7), RSS = 0.04 + 0.01 + 0.16 + 0.09 = 0.3,
-// s2 = 0.15, SE = sqrt(0.03), t = 1.3 / sqrt(0.03).
-TEST(ExploratoryRegression, SlopeStandardErrorAndT) {
-  const double u[] = {1, 9, 2, 9, 3, 9, 5, 9};  // stride 2: the second column is another effect
-  const double z[] = {-1.5, -0.5, 0.5, 1.5};
-  const ExploratoryFit f = exploratory_regression(4, u, 2, z);
-  EXPECT_NEAR(f.coefficient, 1.3, 1e-12);
-  EXPECT_NEAR(f.standard_error, std::sqrt(0.03), 1e-12);
-  EXPECT_NEAR(f.t, 1.3 / std::sqrt(0.03), 1e-9);
-}
-
+// s2 = 0.15, SE = sqrt(0.03), t = 1.3 / sqrt(0.03).  Falling: its mirror image.
+// Level: RSS = 4, s2 = 2, SE = sqrt(2 / 5).
+// Three units: b = 4 / 2, residuals (1, -2, 1), s2 = 6 / 1, SE = sqrt(6 / 2).
 // Fewer than three units: the residual variance is 1e-7.
-TEST(ExploratoryRegression, TwoUnitsUseTheSmallVariance) {
-  const double u[] = {1.0, 3.0};
-  const double z[] = {-1.0, 1.0};
-  const ExploratoryFit f = exploratory_regression(2, u, 1, z);
-  EXPECT_NEAR(f.coefficient, 1.0, 1e-12);
-  EXPECT_NEAR(f.standard_error, std::sqrt(1e-7 / 2.0), 1e-15);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExploratoryRegression,
+    ::testing::Values(
+        RegressionCase{"rising", {1, 2, 3, 5}, {-1.5, -0.5, 0.5, 1.5}, 1.3, std::sqrt(0.03)},
+        RegressionCase{"falling", {5, 3, 2, 1}, {-1.5, -0.5, 0.5, 1.5}, -1.3, std::sqrt(0.03)},
+        RegressionCase{"level", {1, 3, 3, 1}, {-1.5, -0.5, 0.5, 1.5}, 0.0, std::sqrt(0.4)},
+        RegressionCase{"three units", {1, 0, 5}, {-1, 0, 1}, 2.0, std::sqrt(3.0)},
+        RegressionCase{"two units use the small variance", {1, 3}, {-1, 1}, 1.0, std::sqrt(1e-7 / 2.0)}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 // Per-unit OLS of y on (1, x) straight from the data.
 struct UnitOls {
@@ -153,14 +186,22 @@
   return o;
 }
 
+struct UnitFitCase {
+  const char* what;
+  bool weighted;
+  std::vector<double> gamma;  // G00, G01, G10, G11
+  double sigma_squared;
+};
+
 // With both coefficients random, X W gamma lies in the span of X, so each
 // unit's residual variance is its own OLS residual variance whatever gamma
 // is; the chi-squares are sum (b_jk - (W_j gamma)_k)^2 / (s2 ((X'X)^-1)_kk).
 // A level-2 weight (W) changes neither: a unit's own fit ignores it.
-class UnitFitStatistics : public ::testing::TestWithParam<bool> {};
+class UnitFitStatistics : public ::testing::TestWithParam<UnitFitCase> {};
 
 TEST_P(UnitFitStatistics, UnitVariancesAndChiSquaresFromUnitFits) {
-  const bool weighted = GetParam();
+  const UnitFitCase& c = GetParam();
+  const bool weighted = c.weighted;
   std::vector<Unit> units = fixture_units();
   for (Unit& u : units) u.w = std::fabs(u.w) + 0.5;  // positive, usable as a weight
   Analysis a(units);
@@ -173,9 +214,9 @@
   }
   a.run(settings);
   EstimationState st;
-  st.gamma = {2.0, 0.5, 1.0, -0.25};
+  st.gamma = c.gamma;
   st.gamma_cov = a.pass.wxxw_inverse;
-  st.sigma_squared = 0.8;
+  st.sigma_squared = c.sigma_squared;
   st.tau = {0.3, 0.05, 0.05, 0.2};
   st.eb_residuals.assign(units.size() * 2, 0.0);
   st.log_likelihood = -50.0;
@@ -207,11 +248,13 @@
     EXPECT_NEAR(out.unit_variances[static_cast<std::size_t>(j)], s2, 1e-9 * (1 + s2)) << "unit " << j;
     f[static_cast<std::size_t>(j)] = o.n - 2;
     d[static_cast<std::size_t>(j)] = 0.5 * std::log(s2 + 1.0 / (o.n - 2));
+    EXPECT_NEAR(out.log_dispersions[static_cast<std::size_t>(j)], d[static_cast<std::size_t>(j)], 1e-8)
+        << "unit " << j;
     sum_fd += (o.n - 2) * d[static_cast<std::size_t>(j)];
     sum_f += o.n - 2;
-    const double e0 = o.b0 - (2.0 + 0.5 * w), e1 = o.b1 - (1.0 - 0.25 * w);
-    chi0 += e0 * e0 / (0.8 * o.inv00);
-    chi1 += e1 * e1 / (0.8 * o.inv11);
+    const double e0 = o.b0 - (c.gamma[0] + c.gamma[1] * w), e1 = o.b1 - (c.gamma[2] + c.gamma[3] * w);
+    chi0 += e0 * e0 / (c.sigma_squared * o.inv00);
+    chi1 += e1 * e1 / (c.sigma_squared * o.inv11);
   }
   double H = 0;
   long valid = 0;
@@ -237,17 +280,33 @@
   EXPECT_NE(report.find("chi-square statistics"), std::string::npos) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, UnitFitStatistics, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Weighted") : std::string("Unweighted"); });
-
-// Seven candidates for the intercept print in two groups with the same
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitFitStatistics,
+    ::testing::Values(UnitFitCase{"Unweighted", false, {2.0, 0.5, 1.0, -0.25}, 0.8},
+                      UnitFitCase{"Weighted", true, {2.0, 0.5, 1.0, -0.25}, 0.8},
+                      UnitFitCase{"Zero gamma", false, {0.0, 0.0, 0.0, 0.0}, 0.8},
+                      UnitFitCase{"Other gamma and sigma squared", true, {-1.0, 0.25, 0.5, 2.0}, 2.5}),
+    [](const auto& info) { return case_name(info.param.what); });
+
+struct ExploratoryCase {
+  const char* what;
+  int position;  // of the explored coefficient: 0 the intercept, 1 the slope
+  int candidates;
+  std::size_t groups;  // expected
+  const char* label;   // the end of the coefficient's label line
+};
+
+class ExploratoryRegressionReport : public ::testing::TestWithParam<ExploratoryCase> {};
+
+// The candidates of a coefficient print in groups of six with the same
 // label; the slope is that of the EB residuals on the candidate centred on
 // its mean, also when the prologue has already centred it in memory.
-TEST(FinalStatistics, ExploratoryRegressionsOfEbResiduals) {
+TEST_P(ExploratoryRegressionReport, RegressionsOfEbResiduals) {
+  const ExploratoryCase& c = GetParam();
   const std::vector<Unit> units = fixture_units();
   Analysis a(units);
   a.random(true, true);
-  for (int c = 0; c < 7; ++c) a.m.extra_l2(0, 0)[c] = 1;
+  for (int k = 0; k < c.candidates; ++k) a.m.extra_l2(0, c.position)[k] = 1;
   a.run();
   const int J = static_cast<int>(units.size());
   double mean = 0;
@@ -261,14 +320,15 @@
   st.eb_residuals.assign(units.size() * 2, 0.0);
   double ubar = 0;
   for (int j = 0; j < J; ++j) {
-    st.eb_residuals[static_cast<std::size_t>(2 * j)] = 1.5 * units[static_cast<std::size_t>(j)].w + 0.1 * (j % 3);
-    ubar += st.eb_residuals[static_cast<std::size_t>(2 * j)];
+    const double u = 1.5 * units[static_cast<std::size_t>(j)].w + 0.1 * (j % 3);
+    st.eb_residuals[static_cast<std::size_t>(2 * j + c.position)] = u;
+    ubar += u;
   }
   ubar /= J;
   double sxy = 0, sxx = 0;
   for (int j = 0; j < J; ++j) {
     const double z = units[static_cast<std::size_t>(j)].w - mean;
-    sxy += (st.eb_residuals[static_cast<std::size_t>(2 * j)] - ubar) * z;
+    sxy += (st.eb_residuals[static_cast<std::size_t>(2 * j + c.position)] - ubar) * z;
     sxx += z * z;
   }
   TableLabels labels;
@@ -284,20 +344,32 @@
   const std::string section = report.substr(report.find("\f Exploratory Analysis"));
   char coefficient[16];
   std::snprintf(coefficient, sizeof coefficient, " %8.3f", sxy / sxx);
-  std::size_t groups = 0, at = 0;
-  while ((at = section.find("       INTRCPT1,B0\n    Coefficient         ", at)) != std::string::npos) {
+  const std::string head = std::string(c.label) + "\n    Coefficient         ";
+  std::size_t groups = 0;
+  int printed = 0;
+  for (std::size_t at = section.find(head); at != std::string::npos; at = section.find(head, at)) {
     ++groups;
-    const std::size_t end = section.find('\n', at + 20);
-    const std::string row = section.substr(at + 19, end - at - 19);
-    EXPECT_EQ(row.find(coefficient, 0), std::string("    Coefficient         ").size()) << row;
-    at = end;
-  }
-  EXPECT_EQ(groups, 2u) << section;
-  EXPECT_NE(section.find("\n" + std::string(25, ' ') + "        W        W        W        W        W        W\n"),
-            std::string::npos)
-      << section;
-  EXPECT_NE(section.find("\n" + std::string(25, ' ') + "        W\n"), std::string::npos) << section;
-}
+    at += head.size();
+    const std::string row = section.substr(at, section.find('\n', at) - at);
+    std::size_t value = row.find(coefficient);
+    EXPECT_EQ(value, 0u) << row;
+    for (; value != std::string::npos; value = row.find(coefficient, value + 1)) ++printed;
+  }
+  EXPECT_EQ(groups, c.groups) << section;
+  EXPECT_EQ(printed, c.candidates) << section;
+  for (int left = c.candidates; left > 0; left -= 6) {  // the names above each group
+    std::string names;
+    for (int k = 0; k < left && k < 6; ++k) names += "        W";
+    EXPECT_NE(section.find("\n" + std::string(25, ' ') + names + "\n"), std::string::npos) << section;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExploratoryRegressionReport,
+    ::testing::Values(ExploratoryCase{"seven for the intercept", 0, 7, 2, "       INTRCPT1,B0"},
+                      ExploratoryCase{"one for the intercept", 0, 1, 1, "       INTRCPT1,B0"},
+                      ExploratoryCase{"eight for the slope", 1, 8, 2, "X,B1"}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 }  // namespace
 }  // namespace trv
